The text helpers for reports mishandle some malformed or extreme input. Bytes that only look like UTF-8, namely overlong forms, surrogates and codes past U+10FFFF, are kept as UTF-8, so JSON and XML reports can carry text that strict parsers reject. They should count as not UTF-8: the text is then taken as Latin-1, and character counts and wrapping treat those bytes singly. U+FFFE and U+FFFF, which XML 1.0 forbids, should become spaces in XML text. Wrapping at width 0 can loop forever; it should finish, with one character per line.

Everything here rests on Utf8Sequence, which decides whether a well-formed UTF-8 sequence starts at a given byte. At present it looks at two things: the high bits of the lead byte, which give a length, and the top two bits of each following byte, which must be 10. That is a test of shape. It never looks at the value that the bits encode, and UTF-8 has rules about that value too.

Three groups of byte strings have the right shape and are still not UTF-8. Overlong forms spend more bytes than the code point needs, such as C0 AF for the slash. Surrogates, U+D800 to U+DFFF, belong to UTF-16 and may not be encoded at all. Codes past U+10FFFF do not exist, yet a lead byte of F5 passes, because F5 shifted right by 3 is 0x1E, and so does F4 followed by 90.

The consequence shows in Utf8. It walks the text, and if every sequence passes, it returns the text unchanged. Callers then treat the result as UTF-8. The check report puts exercise titles and case names through JsonString and XmlText, and a strict JSON or XML parser is entitled to refuse the whole document because of one such sequence. The fallback that would repair the text, reading it as Latin-1, is already there, but it is never reached.

A realistic example is Latin-1 text in which a capital À stands directly before a closing guillemet, the bytes C0 BB. If the rest is ASCII, the present code computes C0 >> 5 == 6, accepts two bytes because BB is a continuation byte, and returns C0 BB as it came. Decoded, those bits give 3B, which is less than 0x80, so the form is overlong. Once that is rejected, Utf8 takes the text as Latin-1 and writes C3 80 C2 BB, which are the two characters the author typed.

To judge the value I have to compute it, so Utf8Sequence returns a small struct, Sequence, with the length and the code point, and Length 0 keeps its meaning of no sequence here. The alternative is to restrict the second byte per lead byte, for example A0 to BF after E0 and 80 to 9F after ED. That works without decoding, but it spreads the rules over several special cases, and XmlText needs the code point anyway.

The decoding is short. A single byte gives all of its value, and a longer lead byte gives 7 - length bits, which is what the mask 0x7F >> length keeps. Each continuation byte adds six bits. Afterwards one condition covers the three groups: the code is below the smallest one that needs this length, above 0x10FFFF, or a surrogate. For ED A0 80 the bits give D800, so it is rejected. For C3 A9 they give E9, which is at least 0x80, so é is accepted as before.

CharacterCount and BytesOfCharacters each repeat the same step, the larger of 1 and the sequence length. Since the return type changes, both have to be touched, and I would rather put that step into one function, CharacterLength, than write the member access twice. The two must agree, because Wrapped compares a count from one with the width and cuts at an offset from the other. With a shared step they cannot drift apart.

Counts do change for the bytes that are now rejected. CharacterCount of C0 BB gives 1 today and will give 2, one for each byte. That matches the existing rule that bytes outside a sequence count one each, and it also matches the two characters that Utf8 makes of them. For well-formed text neither the count nor the wrapping moves.

A stricter test does not settle XML completely. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, so Utf8 is right to let them through, and JSON has no objection to them. XML 1.0 excludes both from its character range. XmlText works one byte at a time now and turns only bytes below 0x20 other than tab into spaces, so all three bytes of EF BF BF go straight into the document.

I therefore let XmlText walk the converted text by sequence and switch on the code point. The ASCII cases for the ampersand, the angle brackets and the quote work on a code point as they do on a char. In the default case, a code that XML can hold is copied with all its bytes, and anything else becomes one space. I choose a space over U+FFFD because control characters already become spaces here. Tab still passes, and newlines and carriage returns still turn into spaces.

That loop advances by sequence.Length, so it relies on Length never being 0. It holds because the loop runs over what Utf8 returns: either the text passed the same test from start to end, or every byte was re-encoded, as one ASCII byte or as a pair starting with C2 or C3. I want that said in a comment, since a later reader who feeds the raw text into the loop would make it hang.

The remaining problem is in Wrapped. With width 0 and the text "ab", the count 2 exceeds 0, limit is 0, rfind finds no space, and end becomes 0. An empty line is stored, nothing is taken from the text, and the loop starts again with the same state, so the vector grows until memory runs out. A platform report passes FeedbackWidth - indent.size() - 2, so the width is computed and a deep enough indent could bring it to 0, though that is probably not the case today.

Raising the width to at least 1 fixes this at the entry. Then limit covers at least one byte whenever the loop runs, so each round makes progress, and "ab" gives "a" and "b". Throwing would lose a whole report over a layout detail, and returning the text unbroken would stray further from a narrow limit. An empty text still gives one empty line, and any width from 1 upwards behaves as it does now.

Tests should pin both sides of each bound. C0 BB, ED A0 80 and F4 90 80 80 must come out of Utf8 as Latin-1 re-encoded, while C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must come back unchanged. XmlText should give a single space for EF BF BF and keep EF BF BD. CharacterCount of C0 BB should be 2, and Wrapped("ab", 0) should return two lines. An é next to an ampersand in XmlText is worth a case too, since that loop changes its unit from byte to sequence.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for reports. Checks on UTF-8 sequences drive the Latin-1 conversion, the character
  * counts and the line wrapping, and the JSON, XML and CSV escapers build on these. Utf8Sequence is
- * the one test of a well-formed sequence. CharacterCount and BytesOfCharacters both step one byte
- * past anything it rejects, so they count characters the same way.
+ * the one test of a well-formed sequence: besides broken sequences it rejects overlong forms,
+ * surrogates and codes past U+10FFFF. CharacterCount and BytesOfCharacters both step by
+ * CharacterLength, one byte past anything it rejects, so they count characters the same way.
  */
 #include "cli/ReportText.h"
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 where there is none.
-size_t Utf8Sequence(std::string_view text, size_t at) {
+// One character read from UTF-8: its length in bytes and its code point. Length 0 means that no
+// well-formed sequence starts there.
+struct Sequence {
+    size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The smallest code point that needs a sequence of each length, indexed by the length. Anything
+// smaller in that many bytes is an overlong form, such as C0 AF for the slash.
+constexpr char32_t SmallestCode[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t LargestCode = 0x10FFFF;
+
+// UTF-16 reserves these code points for its pairs, and UTF-8 may not encode them.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a code point goes into XML text as it stands. Of the codes below the space only tab
+// does, and XML 1.0 takes neither U+FFFE nor U+FFFF, though both are well-formed in UTF-8.
+bool FitsXml(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 sequence at `at`, with length 0 where there is none.
+Sequence Utf8Sequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The lead byte fixes the length: é is C3 A9, and C3 >> 5 == 6 gives two bytes, with A9
@@ -23,21 +50,35 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // A longer sequence has 7 - length bits in its lead byte and six in each byte after it: C3 A9
+    // holds 00011 and 101001, which is E9.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (size_t i = at + 1; i < at + length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // The right shape is not enough: ED A0 80 has it, but holds the surrogate D800, and a strict
+    // parser would refuse a report with such bytes in it.
+    if (code < SmallestCode[length] || code > LargestCode || IsSurrogate(code)) {
+        return {};
+    }
+    return {length, code};
+}
+
+// The bytes to step over for the character at `at`: its sequence, or one byte where there is none.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return std::max<size_t>(1, Utf8Sequence(text, at).Length);
 }
 
 // The byte length of the first `count` characters.
 size_t BytesOfCharacters(std::string_view text, size_t count) {
     size_t at = 0;
     for (size_t i = 0; i < count && at < text.size(); ++i) {
-        at += std::max<size_t>(1, Utf8Sequence(text, at));
+        at += CharacterLength(text, at);
     }
     return at;
 }
@@ -49,7 +90,7 @@
     // All or nothing: one bad sequence makes the whole text Latin-1, so even bytes that formed
     // valid sequences elsewhere in it are re-encoded.
     for (size_t at = 0; valid && at < text.size();) {
-        const size_t length = Utf8Sequence(text, at);
+        const size_t length = Utf8Sequence(text, at).Length;
         valid = length > 0;
         at += length;
     }
@@ -72,7 +113,7 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += std::max<size_t>(1, Utf8Sequence(text, at))) {
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
         ++count;
     }
     return count;
@@ -94,6 +135,9 @@
 }
 
 std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+    // At width 0 no character would fit and the loop could run forever without taking any of the
+    // text, so a line has room for at least one.
+    width = std::max<size_t>(1, width);
     std::vector<std::string> lines;
     while (CharacterCount(text) > width) {
         const size_t limit = BytesOfCharacters(text, width);
@@ -130,9 +174,12 @@
 }
 
 std::string XmlText(std::string_view text) {
+    // Utf8 returns well-formed sequences only, so each step of the loop is at least one byte.
+    const std::string utf8 = Utf8(text);
     std::string xml;
-    for (const char c : Utf8(text)) {
-        switch (c) {
+    for (size_t at = 0; at < utf8.size();) {
+        const Sequence sequence = Utf8Sequence(utf8, at);
+        switch (sequence.Code) {
         case '&':
             xml += "&amp;";
             break;
@@ -148,8 +195,13 @@
         default:
             // Newlines and carriage returns become spaces as well, so a text of several lines
             // reads as one line in the XML.
-            xml += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
-        }
+            if (FitsXml(sequence.Code)) {
+                xml.append(utf8, at, sequence.Length);
+            } else {
+                xml += ' ';
+            }
+        }
+        at += sequence.Length;
     }
     return xml;
 }
